When a strings table exists in the user's language but lacks one key, Bundle::localizedString returns no text for it, even if the English table of the same bundle has one. A partly translated installer therefore loses texts that it ships. A regional table such as de_AT that holds a few overrides hides the general de table in the same way. A missing key should be looked up in the user's less preferred languages and finally in English. Keys that the preferred table does hold must keep their present text, and a key found in no language must still give no value.

Today localizedString keeps one StringsTable per table name in data_->tables. On the first request for a name it calls StringsTable::load with resourcesPath(), the table name and StringsTable::preferredLanguages(), and it caches the result. Each request then ends in it->second.lookup(key), so a single table decides the answer.

The cause of the gap is the level at which the fallback works. StringsTable::load is declared to return the table in the first of the languages that has one, else the "en" one, else an empty table. That is a choice between whole tables. Once a German table exists, the English one is not consulted, however few keys the German one holds. The declaration of localizedString promises the user's language with a fallback to "en", and a reader would expect that promise to hold for a key as well.

Take LANG set to "de_DE.UTF-8", for which preferredLanguages gives {"de_DE", "de"}. Suppose that the bundle has a de table with only "Continue" mapped to "Weiter", and an en table with "Continue" mapped to "Continue" and "Retry" mapped to "Try Again". At present localizedString("Continue") gives "Weiter", while localizedString("Retry") gives nullopt. After the change the first call still gives "Weiter", and the second gives "Try Again".

The regional case has the same shape. With {"de_AT", "de"} and a de_AT table that overrides two words, the present code finds the de_AT table and ignores the full de table. So I want the fallback to pass through all the preferred languages in order and not jump straight to English, because a German text is better than an English one for that user.

I can do this with StringsTable::load as it stands. If I load with the full list, then drop the front language and load again until the list is empty, I get the tables in order of preference. For {"de_DE", "de"} the calls receive {"de_DE", "de"}, then {"de"}, then {}. The last call can only return the "en" table or an empty one. I prefer this to building the .lproj paths here and calling StringsTable::read, because the directory layout and the choice of language belong to StringsTable, and a second copy of those rules could drift away from the first.

The price is that some loads can return the same table twice. With no de_DE table in the bundle, the first two calls both give the de table. A lookup goes through the tables in order, so a duplicate cannot alter the result: a key that the first copy lacks is also missing in the second. The extra cost is a repeated read of one file when the table is first used, and for a user with two preferred languages there are three loads in total. I accept that in exchange for leaving StringsTable alone.

I also considered reading the fallback tables only when a key is first missed. That would save reads for a complete translation, but a bundle can be replaced on disk while the program runs, and a late read could then mix texts of two versions. The declaration of localizedString also says that the table is read once per bundle object. Loading all the languages at the first request stays closest to that statement, and later lookups work from memory.

The tables for one name belong together, so I put them in a small class inside Bundle::Data, LocalizedTable, whose constructor does the loading and whose lookup returns the first text found. The map in Data then holds LocalizedTable instead of StringsTable. Its key type and its std::less<> comparison stay, so the search by string_view in localizedString works as before. The class needs std::vector, so I include <vector> directly.

Locking needs no new mechanism. tablesMutex is taken before the map is searched and is held through the load, and the additional loads happen under that same lock. The constructor finishes before emplace inserts anything, so an exception during a load leaves no half-filled entry in the map. The comment in localizedString speaks of a single load, so it has to be reworded, and the summary at the top of the file should mention the new order of lookup.

Some edge cases follow directly. When the locale is "C" or unset, the language list is empty, so there is one load of the "en" table, just as now. A table that comes back empty has nothing to offer and is not stored, which means that an empty German table no longer hides the English one. A key that is present with an empty text still returns that empty text, because lookup tests whether the optional holds a value and not whether the string is empty. A key missing in every language gives nullopt, as it does today.

For callers the only difference is that some lookups which gave nullopt now give a text. The localisation code in main/foundation calls Bundle::main().localizedString(key, "Localizable"), so it gains the fallback without being touched. It probably has its own answer for a missing text, and that answer would now be needed less often. A test somewhere that expects nullopt for a key which only the English table holds would conflict with this, and that still has to be checked.

The tests should pin down the order. With LANG set to a German locale and the other locale variables cleared, one case needs a de table without a key that en has, and it expects the English text. A second case has de_DE, de and en tables with different texts for the same key, and it expects the de_DE text; with the key removed from de_DE it expects the de text. A third case asks for a key that no table has and expects no value. Each case should use a new Bundle, because the languages stay fixed for a cached table.

@@ -1,25 +1,42 @@
 /*
  * Reads a bundle's Info.plist on construction and answers path, key and text lookups. Copies share
- * one Data block, so a strings table loaded through one copy serves the others. The main bundle
- * sits in a process-wide slot with its own mutex and is made on first use.
+ * one Data block, so a strings table loaded through one copy serves the others. A text that the
+ * user's language lacks is looked up in the less preferred languages and last in "en". The main
+ * bundle sits in a process-wide slot with its own mutex and is made on first use.
  */
 #include "platform/bundle.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/strings_table.h"
 
 namespace platform {
 
 struct Bundle::Data {
+    // One strings table in the user's languages, most preferred first, and then in "en". All of
+    // them are read in the constructor, so a later lookup does not touch the disk and does not mix
+    // in texts of a bundle that was replaced meanwhile.
+    class LocalizedTable {
+    public:
+        LocalizedTable(const std::filesystem::path& resources, std::string_view table,
+                       std::vector<std::string> languages);
+
+        // The text in the first language that has the key.
+        std::optional<std::string> lookup(std::string_view key) const;
+
+    private:
+        std::vector<StringsTable> byPreference_;
+    };
+
     std::filesystem::path bundlePath;
     PropertyList info;
     // Guards only tables; bundlePath and info are set in the constructor and not changed
     // afterwards, so they are read without a lock.
     std::mutex tablesMutex;
     // std::less<> allows a lookup by string_view without building a std::string.
-    std::map<std::string, StringsTable, std::less<>> tables;
+    std::map<std::string, LocalizedTable, std::less<>> tables;
 };
 
 namespace {
@@ -43,6 +60,31 @@
 }
 
 }  // namespace
+
+Bundle::Data::LocalizedTable::LocalizedTable(const std::filesystem::path& resources,
+                                             std::string_view table,
+                                             std::vector<std::string> languages)
+{
+    // StringsTable::load stops at the first language that has the table, so dropping the front
+    // language after each load reaches the tables behind it: {"de_DE", "de"} is followed by {"de"}
+    // and then by {}, which leaves only "en". Where a language has no table, two loads give the
+    // same one; that costs a read but cannot change a lookup.
+    for (;;) {
+        auto loaded = StringsTable::load(resources, table, languages);
+        if (!loaded.empty()) byPreference_.push_back(std::move(loaded));
+        if (languages.empty()) break;
+        languages.erase(languages.begin());
+    }
+}
+
+std::optional<std::string> Bundle::Data::LocalizedTable::lookup(std::string_view key) const
+{
+    for (const auto& table : byPreference_) {
+        // An empty text counts as found; only a missing key moves on to the next language.
+        if (auto text = table.lookup(key)) return text;
+    }
+    return std::nullopt;
+}
 
 Bundle::Bundle(std::filesystem::path bundlePath) : data_(std::make_shared<Data>())
 {
@@ -93,14 +135,16 @@
 
 std::optional<std::string> Bundle::localizedString(std::string_view key, std::string_view table) const
 {
-    // The lock covers the load as well, so threads asking at once for a new table read it only
-    // once. The languages are chosen at that load and stay fixed for the cached table.
+    // The lock covers the loads as well, so threads asking at once for a new table do not each
+    // load it. The languages are chosen at that moment and stay fixed for the cached table, whose
+    // fallback languages are read along with the preferred one.
     std::lock_guard lock(data_->tablesMutex);
     auto it = data_->tables.find(table);
     if (it == data_->tables.end())
         it = data_->tables
                  .emplace(std::string(table),
-                          StringsTable::load(resourcesPath(), table, StringsTable::preferredLanguages()))
+                          Data::LocalizedTable(resourcesPath(), table,
+                                               StringsTable::preferredLanguages()))
                  .first;
     return it->second.lookup(key);
 }
